TerminalProgram can hang, or sit out its whole timeout, when the outcome is already settled. Typing a long text blocks forever if the program is itself stuck writing output. waitForEcho spins until its deadline after the program has ended. waitForOutput and wait keep waiting for a program that has ended while a silent leftover process holds the terminal open.

Typing should keep collecting output while the terminal takes no input, and throw if it gets nothing typed for 20 seconds. The waits should finish promptly once the program has ended and its output is read. Exit status and collected output must stay intact.

The three complaints share one cause: the only sign of the program's end that this class acts on is the EIO that read returns once the terminal is closed, and not every method looks even at that. write does not read at all, waitForEcho throws away what readSome tells it, and waitForOutput and wait depend on EIO arriving. I want one place that knows whether more output can come, and methods that listen to it.

I start with write. It calls ::write on a blocking master and loops until the text is gone. A terminal has finite buffers in both directions. If a test types many lines into a program like cat, the echo and the program's own output pile up on the master side, because nobody reads them during write. The program then blocks in its own output call, stops reading its input, and the input side fills too. At that point ::write blocks, and both processes wait for each other with no deadline anywhere.

The cure is to read while typing cannot proceed. For that the master must be non-blocking, so that a full terminal gives EAGAIN instead of putting the test to sleep. On EAGAIN, write calls readSome for a short slice, which appends to output_ in the usual order, and then tries again. I considered polling for POLLOUT together with POLLIN, but that would duplicate the reading that readSome already does. waitForEcho already works in 5 ms slices, so the same rhythm suits typing.

A program that simply never reads would still keep write looping, so typing needs a limit of its own. I take 20 seconds, the default that waitForOutput and waitForEcho already have, and I restart that limit whenever some bytes are accepted. A long text that moves slowly is therefore fine, and only a standstill throws. The exception stays std::runtime_error, with its own message for this case, while a program that has ended still gives "cannot type on the terminal".

Setting O_NONBLOCK belongs in the constructor, straight after the fork, in the parent only. The flag sits on the master's open file description, so the program's own descriptors on the slave side keep their blocking behaviour. If fcntl fails, the constructor has to throw, and then the destructor does not run. The child would be left behind, so I kill and reap it and close the master first. The destructor needs the same kill and reap, which makes a small shared function worthwhile.

Next is the program's end. When the program leaves behind a process that ignores the hangup and keeps the terminal open, the master gives no EIO. Today readSome polls for the full timeout it is given, returns true, and the caller discovers only that its deadline has passed. The header promises that waitForOutput returns false when the program ends first, and in this case it does so only after the whole timeout.

To notice the end I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: a plain waitpid would reap the child, and detail::waitForExit would then find no status to decode. If the child has already been reaped by wait, waitid fails with ECHILD, and I count that as ended too.

This check goes into readSome rather than into each wait. Its declared contract is already to return false at end of output, and a dead program with nothing left to read is exactly that. Putting it there serves waitForOutput, waitForEcho, wait and the new typing loop at once. It also needs no new member, so the header stays as it is.

The order inside readSome is important. I ask whether the program has ended before I poll. If the answer is yes and the poll then finds nothing, everything the program wrote has been read, and false is correct. If I asked after the poll, the program could write its last line and exit between the two calls, and that line would be lost. An interrupted poll returns true before the ended flag is considered, so a signal in the test process is not mistaken for silence.

Since the program can end at any time, readSome now polls in slices of at most 5 ms and checks again after each, up to the timeout it was given. The time left must never become negative, because poll takes a negative timeout as "wait forever", so the helper that computes it stops at zero. With a non-blocking master, read could also return EAGAIN after a successful poll. That has to count as "try again" and not as the end, just like EINTR.

waitForEcho has its own trap. Take waitForEcho(false) on a program that exits at once with echo still on. Now echoOn() is true, poll reports the hangup immediately, read fails with EIO, readSome returns false, and the loop ignores that and spins until the 20 second default has passed. With the new lines the first false from readSome ends the wait, so the method returns false within moments. Before returning I look at the flag once more, because the program may have switched echo just before it ended, and in that case true is the right answer.

For wait, take a shell that ignores SIGHUP, starts a silent sleep of 300 seconds in the background and exits with 0, with the default timeout of 60 seconds. Today the drain loop runs until left reaches zero, and waitForExit is handed a deadline that has already passed, so the result is probably marked timedOut although the shell ended cleanly. With the new lines readSome returns false a few milliseconds after the exit, waitForExit still has nearly 60 seconds, and the result should carry exit code 0. A leftover process that keeps writing without a pause would still be read until the deadline, because its output cannot be told apart from the program's.

Ordinary callers should see little difference. The password tests wait for echo to go off, type one short line and wait for text, and none of that fills a terminal buffer. What does change for a caller is that output printed by a leftover process, after the program has ended and the terminal has gone quiet, is no longer waited for. A program that closes the terminal but keeps running still ends the drain through EIO, and waitForExit then waits for it as before.

Tests should pin down four things. Typing a few hundred kilobytes of short lines into cat returns, and the output contains the last line. waitForEcho(false) on a program that exits immediately returns false well before its timeout. The background sleep case gives exit code 0 and no timedOut, with the shell's last line in out. Finally, waitForOutput for a text that such a shell never prints returns false early.

@@ -1,11 +1,13 @@
 /*
  * Drives a child program on a pseudo-terminal. The constructor starts it with forkpty, write types
- * into the master side, and readSome appends what the terminal shows to output_. waitForOutput,
- * waitForEcho and wait all fill output_ through readSome. wait reaps the child and sets finished_,
+ * into the master side, and readSome appends what the terminal shows to output_. write,
+ * waitForOutput, waitForEcho and wait all fill output_ through readSome, which returns false once
+ * the program has ended and its output is read. wait reaps the child and sets finished_,
  * so the destructor kills and reaps the program only when no wait came first.
  */
 #include "e2e/terminal_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +21,39 @@
 
 namespace e2e {
 
+namespace {
+
+// The longest single poll. Between polls the echo flag, the room for typed text and the end of
+// the program are checked again.
+constexpr std::chrono::milliseconds kSlice(5);
+
+// How long the terminal may accept no typed text before write gives up.
+constexpr std::chrono::seconds kTypingTimeout(20);
+
+// Never negative, since poll would take a negative timeout as no timeout.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// WNOWAIT leaves an ended program unreaped, so wait still gets its status.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // already reaped by wait
+  return info.si_pid == child;
+}
+
+void killAndReap(pid_t child) {
+  // SIGKILL cannot be caught, so waitpid returns and the child is reaped.
+  kill(child, SIGKILL);
+  int status;
+  waitpid(child, &status, 0);
+}
+
+}  // namespace
+
 TerminalProgram::TerminalProgram(const std::string& program,
                                  const std::vector<std::string>& arguments,
                                  const Environment& environment) {
@@ -30,47 +65,74 @@
     throw std::runtime_error("forkpty failed");
   if (child_ == 0)
     exec.run();
+  // Non-blocking, so that write can read output while the terminal takes no input.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run after a throw here.
+    killAndReap(child_);
+    close(master_);
+    throw std::runtime_error("cannot make the terminal non-blocking");
+  }
 }
 
 TerminalProgram::~TerminalProgram() {
-  if (!finished_) {
-    // SIGKILL cannot be caught, so waitpid returns and the child is reaped.
-    kill(child_, SIGKILL);
-    int status;
-    waitpid(child_, &status, 0);
-  }
+  if (!finished_)
+    killAndReap(child_);
   if (master_ >= 0)
     close(master_);
 }
 
 void TerminalProgram::write(const std::string& text) {
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kTypingTimeout;
   while (written < text.size()) {
     ssize_t n = ::write(master_, text.data() + written, text.size() - written);
     // An interrupted write is retried, and a partial write advances written and loops for the
     // rest.
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full. The program may be blocked on output that nobody reads, so some
+      // is read before the next try.
+      if (timeLeft(deadline).count() == 0)
+        throw std::runtime_error("the program does not read what is typed");
+      if (readSome(kSlice))
+        continue;
+    }
     if (n <= 0)
       throw std::runtime_error("cannot type on the terminal");
     written += static_cast<size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kTypingTimeout;
   }
 }
 
 bool TerminalProgram::readSome(std::chrono::milliseconds timeout) {
-  pollfd fd{master_, POLLIN, 0};
-  int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
-  // A timeout returns true, so callers recheck their own deadline. An interrupted poll also
-  // returns true, and any other poll error ends reading.
-  if (ready <= 0)
-    return ready == 0 || errno == EINTR;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the poll, so that the last output of an ended program is still found.
+    const bool ended = hasEnded(child_);
+    const auto left = timeLeft(deadline);
+    pollfd fd{master_, POLLIN, 0};
+    int ready = poll(&fd, 1, static_cast<int>((left < kSlice ? left : kSlice).count()));
+    if (ready > 0)
+      break;
+    // An interrupted poll returns true, and any other poll error ends reading.
+    if (ready < 0)
+      return errno == EINTR;
+    // Another process may still hold the terminal open, so EIO need not come.
+    if (ended)
+      return false;
+    // A timeout returns true, so callers recheck their own deadline.
+    if (left.count() == 0)
+      return true;
+  }
   char buffer[4096];
   ssize_t n = read(master_, buffer, sizeof buffer);
   if (n > 0) {
     output_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  if (n < 0 && errno == EINTR)
+  if (n < 0 && (errno == EINTR || errno == EAGAIN))
     return true;
   return false;  // EIO once the program has closed the terminal
 }
@@ -79,8 +141,7 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // Searches all output so far, so text split across two reads is still found.
   while (output_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0 || !readSome(left))
       return false;
   }
@@ -96,12 +157,13 @@
 
 bool TerminalProgram::waitForEcho(bool on, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Checks the flag about every 5 ms and reads meanwhile. readSome's result is ignored, so only
-  // the deadline ends the wait.
+  // Checks the flag at least about every 5 ms and reads meanwhile.
   while (echoOn() != on) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
-    readSome(std::chrono::milliseconds(5));
+    // The program may have switched the flag just before its end, so it is checked once more.
+    if (!readSome(kSlice))
+      return echoOn() == on;
   }
   return true;
 }
@@ -114,9 +176,9 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   ProcessResult result;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Drains output until its end (EIO) or the deadline; waitForExit then gets the same deadline.
+    auto left = timeLeft(deadline);
+    // Drains output until readSome reports its end or the deadline passes; waitForExit then gets
+    // the same deadline.
     if (left.count() <= 0 || !readSome(left))
       break;
   }
